Input mishandles a burst of events from one finger between two input steps. If a finger begins twice without an end in between, the first touch goes straight to Canceled, so its Began is never seen. When a lost end cancels a touch that had moved, its delta reads zero although its position changed. Each move is also queued separately, so the queue grows with the report rate. Began should show for a step before any cancel, with the replacement touch following after the cancel. A canceled touch should report its movement, and consecutive moves of one finger should not pile up.

The contract that the frame relies on is that every phase of a touch lasts exactly one frame, starting with Began. `Input.h` says so, and callers such as `Game.cpp` read the phase of a field touch directly. I therefore want to check that `Apply` keeps this promise when several events of one finger land in the same input step, because that is where phases compete for the same frame.

The ended and canceled branch keeps it. When the touch still has `TouchPhase::Began`, that branch returns false, so the event waits and Began is seen first. The Began branch has no such test. If a touch exists and is not over, it sets `TouchPhase::Canceled` at once, even when the touch was pushed a moment earlier in the same step.

Take finger 0 with a Began at (10, 0) and a second Began at (40, 0), both queued before one step. Today the first event pushes a touch with Began, and the second finds it, turns it into Canceled and is refused. The frame sees a Canceled touch at (10, 0) that never began, and the next step shows Began at (40, 0). Code that starts tracking on Began gets a cancel for something it has never heard of, and the first press is lost.

With the new rule the first step shows Began at (10, 0) and the second Began waits. In the second step the touch is no longer Began, so it becomes Canceled, still at (10, 0), and the waiting event is refused again. In the third step the old touch is gone and Began shows at (40, 0). The replacement arrives one step later than today, which is the price of showing both touches in full. When the old touch has already been visible for a frame, the timing stays as it is: cancel in this step, new Began in the next.

The same branch has a second fault: it sets `deltaPosition` to zero while leaving `position` alone. Suppose a touch rests at x = 10, and one step brings moves to 13 and 18 followed by a Began at 40. The moves leave the touch at 18 with a delta of 8, and then the cancel wipes the delta. The frame sees the finger 8 pixels further on with no movement reported, although the field is documented as movement since the previous frame. An ordinary Canceled event does not do this, since it leaves the delta as accumulated. I want the lost end to behave the same way, so the canceled touch keeps 18 and 8.

Both faults come from the rule for finishing a touch being written twice, with different details. I put it in one local function, `Finish`, which refuses while the touch shows Began and otherwise sets the last phase. The Began branch calls it with Canceled and returns false whatever the result, because the new touch has to wait in both cases. The ended and canceled branch returns false only when `Finish` refuses. Adding another phase test to the Began branch would cure the first fault, but it would leave two copies of the rule to drift apart again.

The order inside the ended branch needs some care. `Finish` has to succeed before the end position is used, otherwise a tap that begins at one place and ends at another would already show the end position during its Began frame. Today the refusal comes before the position is touched, and the new lines keep that order. `MoveTo` then adds to the delta and stores the position, and the Moved branch uses it as well. A move applied to a touch in its Began frame still only replaces the position, so Began and the zero delta survive.

The other half of the burst problem is storage. `InjectTouchMoved` appends an event for each report, and `SdlInput.cpp` forwards mouse moves through it. A fast mouse or a long frame can therefore queue many positions, of which only the last matters to the frame. If the finger's events are being held back, its moves are copied along with them on every step they wait.

I merge at the moment of injection. `InjectTouchMoved` looks backwards for the newest queued event of that finger, and if it is a Moved event, it overwrites the position. It has to search by finger and not just look at the last element, because two fingers that drag together normally alternate in the queue. Overwriting an earlier slot is safe, since a move changes only its own finger's touch and never the order of the touch list. If the finger's newest event is a Began, an end or a cancel, the move is appended as before, so it cannot cross a phase boundary.

For the example above, the queue then holds one move to 18 instead of moves to 13 and 18, and the delta is again 18 - 10 = 8. The sum of several subtractions becomes a single one. For whole pixel positions that is the same number. For fractional positions the last bit of the float may differ, and the single subtraction is the more accurate of the two. Accumulation is still needed, because a move and an end with a position can be applied in the same step: 10 to 18 and an end at 20 must give 10.

Merging works best if held-back events are in the list that `InjectTouchMoved` searches. Today `OnInput` moves `m_deferred` into a fresh local vector, appends `m_queue`, and splits the result again, so old and new events sit in separate lists between steps. I would rather let `m_queue` hold everything not yet applied. The loop walks it, collects refused events in `m_deferred`, and swaps the two at the end. Held-back events are then at the front and later injections follow them, which is the same replay order as before. Both vectors also keep their storage, whereas the local vector is given up after each step.

Merging into a held-back move is equivalent to keeping both. A held-back move and a newer one from the same finger are neighbours among that finger's events, so they are either both applied in the same step or both wait. `m_deferred` must be empty when a step starts, and clearing it after the swap guarantees that. `Apply` only changes the touches, so walking `m_queue` while calling it is sound.

The `m_waiting` list stays necessary, but the comment beside it gives a reason that stops being true. A second Began in the first frame no longer cancels a touch that is showing Began, because it is simply refused. The remaining danger is a move that follows the second Began: without the wait it would be applied to the first tap's touch and drag it to the second tap's place. The comment should say that instead.

Tests should pin down the double Began in one step, checking Began, Canceled and Began over three steps with positions 10, 10 and 40. Another should move a resting touch from 10 through 13 to 18, begin the finger again in the same step, and expect Canceled at 18 with a delta of 8. Interleaved moves of two fingers should each give their own last position and full delta. A quick double tap followed by a move should still show Began, Ended and Began, with the move affecting only the second tap.

@@ -1,8 +1,10 @@
 /*
  * Turns queued input events into a list of touches that changes phase once per input step. The
- * Inject calls only store; OnInput drops finished touches, resets the rest, then replays held-back
- * events followed by new ones through Apply. When Apply refuses an event, it and the same finger's
- * later events wait for the next step, which keeps their order.
+ * Inject calls only store, and consecutive moves of one finger are stored as one event with the
+ * last position. OnInput drops finished touches, resets the rest, then replays the queue through
+ * Apply. When Apply refuses an event, it and the same finger's later events stay in the queue, ahead
+ * of anything injected afterwards, which keeps their order. A touch gets its last phase only after
+ * its Began has shown for a step, also when the platform loses the end of a finger.
  */
 #include "input/Input.h"
 
@@ -70,6 +72,15 @@
     m_queue.push_back({EventKind::Began, fingerId, position, true});
 }
 void Input::InjectTouchMoved(int fingerId, Vec2 position) {
+    // Screens and mice can report many moves between two input steps, and only the last position
+    // counts. The finger's newest event is looked up because the moves of several fingers alternate
+    // in the queue. A move is never merged across a begin or an end.
+    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                   [fingerId](const Event& e) { return e.fingerId == fingerId; });
+    if (last != m_queue.rend() && last->kind == EventKind::Moved) {
+        last->position = position;
+        return;
+    }
     m_queue.push_back({EventKind::Moved, fingerId, position, true});
 }
 void Input::InjectTouchEnded(int fingerId, Vec2 position) {
@@ -98,45 +109,55 @@
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+// Movement adds up within a frame: x going from 10 to 18 and then ending at 20 gives a delta of 10.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Gives the touch its last phase. Returns false and changes nothing when the touch began in this
+// very step, because Began has to be seen for a frame first. By the next step OnInput has made the
+// touch Stationary, so the same call then passes.
+bool Finish(Touch& t, TouchPhase last) {
+    if (t.phase == TouchPhase::Began) return false;
+    t.phase = last;
+    return true;
+}
 }  // namespace
 
 bool Input::Apply(const Event& e) {
     Touch* t = Find(e.fingerId);
     switch (e.kind) {
         case EventKind::Began:
-            if (t && !IsOver(t->phase)) {
-                // The platform lost this finger's end (it happens on real screens): the old touch is
-                // canceled now and the new one begins next frame.
-                t->phase = TouchPhase::Canceled;
-                t->deltaPosition = Vec2(0);
+            if (t) {
+                // A finger id is reused only after the last phase of its old touch has shown. If that
+                // touch is not over, the platform lost its end (it happens on real screens), so it is
+                // canceled here and keeps the movement it made this frame. Either way the new touch
+                // waits; it begins in the step after the old one is over.
+                if (!IsOver(t->phase)) Finish(*t, TouchPhase::Canceled);
                 return false;
             }
-            if (t) return false;  // it ended this frame; a finger id is reused only after that shows
             m_touches.push_back({e.fingerId, e.position, Vec2(0), TouchPhase::Began, false});
             return true;
         case EventKind::Moved:
             if (!t || IsOver(t->phase)) return true;  // a stray move: nothing to move
             // A touch that moves in its first frame takes the new position but keeps Began and a
             // zero delta.
-            if (t->phase != TouchPhase::Began) {
-                // Several moves in one frame add up: x going from 10 to 13 to 18 gives a delta of
-                // 8.
-                t->deltaPosition += e.position - t->position;
+            if (t->phase == TouchPhase::Began) {
+                t->position = e.position;
+            } else {
+                MoveTo(*t, e.position);
                 t->phase = TouchPhase::Moved;
             }
-            t->position = e.position;
             return true;
         case EventKind::Ended:
         case EventKind::Canceled:
             if (!t || IsOver(t->phase)) return true;
-            // By the next step OnInput has made the touch Stationary, so the same event then
-            // passes.
-            if (t->phase == TouchPhase::Began) return false;  // let Began be seen for a frame first
-            if (e.hasPosition) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-            }
-            t->phase = e.kind == EventKind::Ended ? TouchPhase::Ended : TouchPhase::Canceled;
+            // A refused event leaves the touch where it is: the end position shows with the end.
+            if (!Finish(*t, e.kind == EventKind::Ended ? TouchPhase::Ended : TouchPhase::Canceled))
+                return false;
+            if (e.hasPosition) MoveTo(*t, e.position);
             return true;
     }
     return true;
@@ -154,22 +175,23 @@
     if (m_pointerMoved) m_pointer = m_pendingPointer;
     m_pointerMoved = false;
 
-    // Held-back events are older than the queued ones, so they are replayed first.
-    std::vector<Event> events = std::move(m_deferred);
-    m_deferred.clear();
-    events.insert(events.end(), m_queue.begin(), m_queue.end());
-    m_queue.clear();
+    // The queue starts with the events held back by the last step, which are older than the ones
+    // injected since. Those that have to wait now are collected in m_deferred, in the same order.
     m_waiting.clear();
-    for (const Event& e : events) {
+    for (const Event& e : m_queue) {
         // For a quick double tap, Began shows in the first frame, Ended in the second and the new
-        // Began in the third. Without the wait, the second Began would be applied in the first
-        // frame and cancel the live touch.
+        // Began in the third. Without the wait, a move that follows the second Began would be
+        // applied in the first frame and drag the first tap's touch to the place of the second.
         const bool waits = std::find(m_waiting.begin(), m_waiting.end(), e.fingerId) != m_waiting.end();
         if (waits || !Apply(e)) {
             m_deferred.push_back(e);
             if (!waits) m_waiting.push_back(e.fingerId);
         }
     }
+    // The held-back events become the front of the queue, where InjectTouchMoved finds them too. The
+    // swap lets both vectors keep their storage from step to step.
+    m_queue.swap(m_deferred);
+    m_deferred.clear();
 }
 
 }  // namespace vb
